HistoryStore::production() has no way to ask for figures from a given day onward without naming a last day. A ProductionQuery with an empty from already reaches back to the oldest figures, but one with an empty to finds nothing, which looks the same as a period without work. An empty to should mean that the range has no end and includes the latest day stored, for visits, boxes, durations, ports and first failures alike, with or without a station and by day or by shift. Ranges that name their last day must give the same figures as today.

All five queries in production() share one list of bound values: from, to and, when one is asked for, the station. Each query spells out its own day condition, either `day >= ? AND day <= ?` or `first_day >= ? AND first_day <= ?`, and then appends `stationClause`. Both bounds are therefore always applied, whatever the caller puts in the query. The days are compared as ISO date text, which sorts in date order.

That text comparison treats the two ends differently when they are empty. `text()` turns a null QString into an empty string, and an empty string sorts before any date. An empty from is therefore a lower bound that every day satisfies, so the start is already open. An empty to is an upper bound that no day satisfies, so every query returns no rows and the result is an empty vector. The caller gets no error, only a result that looks like a period without visits.

Suppose `hour_counts` holds rows for 2024-05-01, 2024-05-02 and 2024-05-03, and the query has from 2024-05-02 and an empty to. Today the condition becomes `day >= '2024-05-02' AND day <= ''`, which none of the three rows meets. With the upper bound left out, the condition is `day >= '2024-05-02'`, and the rows of 2024-05-02 and 2024-05-03 are read. The other four queries fail in the same way today, and the same omission makes them work.

An open end is worth supporting because the days are the stations' own calendar days, not the server's. A caller who wants everything up to now has to pick a last day, and a station whose offset is ahead of UTC can already be on the next date. The caller could pass a date far in the future, but an empty field is the clearer request: ProductionQuery already uses an empty station to mean every station, and an empty from already leaves the start open.

The smallest alternative is to keep the SQL as it is and bind a high sentinel such as "9999-12-31" when to is empty. It would work with text comparison, but it hides the meaning of the query behind a made-up date. The station filter already follows a better pattern: when it is not wanted, both its clause and its value are absent. I want the end of the range to work the same way.

Doing that with a second optional string beside `stationClause` is awkward, because the day column differs between tables. `station_boxes` is filtered on `first_day` and the other tables on `day`. I prefer a small local lambda, `rangeClause`, that takes the column name and returns the whole WHERE condition: the lower bound, the upper bound if there is one, and the station if there is one. The five queries then no longer repeat the bounds, and no query can be left with the old fixed pair. The column names are literals written in this function, so no caller's text enters the SQL.

The main risk is a mismatch between placeholders and values. The clause and the list must leave out the same items in the same order, so `values` starts with from, then takes to only when the end is closed, and then the station. The lambda and the list are built next to each other, and both test the same `endOpen` flag for the upper bound. The first-failures query adds `AND fail_time <> ''` after the shared condition, which holds no placeholder and so does not disturb the order.

Closed ranges keep their behaviour. For from 2024-05-01, to 2024-05-02 and a station, the hours query still reads `WHERE day >= ? AND day <= ? AND station = ?` with the same three values, and its GROUP BY is the same. The SQL texts passed to `prepared()` do gain variants without the upper bound. That at most doubles the number of texts, since the end is either open or closed, and the dates themselves stay bound values.

An open end has no cap at today. If a station's clock once ran ahead and its visits are kept under a future day, those figures are included. I think that is right for a range without an end, and a caller who does not want them can still name a last day. The report, the web pages and the command-line program all call `production()` with a query; whether any of them can pass an empty to at present still has to be checked, and one that does would now get figures where it got none.

A test should store visits on three consecutive days, with at least one failed visit, and ask from the middle day with an empty to. It should check visits, boxes, durations, ports and first failures, because each comes from its own query. It should repeat this with a station named, which is where a wrong binding order would show, and once by shift. Leaving both ends empty should give all three days, and a range closed at the middle day should still leave out the third.

@@ -219,21 +219,32 @@
         std::tie(p.day, p.shift) = period;
         return &p;
     };
-    // Every query below is bound to the same values, so each must hold the from, to and optional
-    // station placeholders in that order.
-    const QString stationClause = asked.station.isEmpty() ? QString() : " AND station = ?";
     // Both ends of the day range are inclusive, compared as ISO date text, which sorts like the
-    // dates themselves.
-    QVariantList values{text(asked.from), text(asked.to)};
+    // dates themselves. An empty from sorts before every day and so leaves the start open. An
+    // empty to would sort before every day too and match none, so its bound is left out instead.
+    const bool endOpen = asked.to.isEmpty();
+    // The condition of every query below, on the column that holds its table's day. They are all
+    // bound to the same values: from, then to unless the end is open, then the station if one is
+    // asked for. The placeholders must keep that order.
+    const auto rangeClause = [&](const QString& dayColumn) {
+        QString clause = " WHERE " + dayColumn + " >= ?";
+        if (!endOpen)
+            clause += " AND " + dayColumn + " <= ?";
+        if (!asked.station.isEmpty())
+            clause += " AND station = ?";
+        return clause;
+    };
+    QVariantList values{text(asked.from)};
+    if (!endOpen)
+        values << text(asked.to);
     if (!asked.station.isEmpty())
         values << asked.station;
     const auto read = [&](const QString& sql, const std::function<void(const QSqlQuery&)>& row) {
         runReading(prepared(sql), values, row);
     };
     read(
-        "SELECT station, day, hour, SUM(visits), SUM(passed), SUM(failed) FROM hour_counts"
-        " WHERE day >= ? AND day <= ?" +
-            stationClause + " GROUP BY station, day, hour",
+        "SELECT station, day, hour, SUM(visits), SUM(passed), SUM(failed) FROM hour_counts" +
+            rangeClause("day") + " GROUP BY station, day, hour",
         [&](const QSqlQuery& row) {
             // Hours are regrouped into periods here and not in SQL, because an hour's shift needs
             // shiftOfHour.
@@ -251,8 +262,8 @@
     // later counts once, in its first period, with all its visits in boxVisits there.
     read(
         "SELECT station, first_day, first_hour, COUNT(*), SUM(first_passed), SUM(last_passed),"
-        " SUM(visits) FROM station_boxes WHERE first_day >= ? AND first_day <= ?" +
-            stationClause + " GROUP BY station, first_day, first_hour",
+        " SUM(visits) FROM station_boxes" +
+            rangeClause("first_day") + " GROUP BY station, first_day, first_hour",
         [&](const QSqlQuery& row) {
             ProductionPeriod* p =
                 periodAt(row.value(0).toString(),
@@ -266,7 +277,7 @@
     // the shift is the literal 0, which matches periodOf.
     const QString period = asked.byShift ? "shift_day, shift" : "day, 0";
     read("SELECT station, " + period + ", step, bucket, SUM(visits) FROM duration_counts" +
-             " WHERE day >= ? AND day <= ?" + stationClause + " GROUP BY station, " +
+             rangeClause("day") + " GROUP BY station, " +
              (asked.byShift ? "shift_day, shift" : "day") + ", step, bucket",
          [&](const QSqlQuery& row) {
              ProductionPeriod* p =
@@ -276,9 +287,8 @@
          });
     // Ports are summed over the whole range, not per period.
     read(
-        "SELECT station, port, SUM(visits), SUM(failed) FROM port_counts"
-        " WHERE day >= ? AND day <= ?" +
-            stationClause + " GROUP BY station, port ORDER BY station, port",
+        "SELECT station, port, SUM(visits), SUM(failed) FROM port_counts" +
+            rangeClause("day") + " GROUP BY station, port ORDER BY station, port",
         [&](const QSqlQuery& row) {
             StationProduction& s = stations[row.value(0).toString()];
             s.station = row.value(0).toString();
@@ -288,9 +298,8 @@
     // Only boxes with a recorded failure are read, grouped by reason and step, with the most
     // frequent first.
     read(
-        "SELECT station, fail_reason, fail_step, COUNT(*) AS n FROM station_boxes"
-        " WHERE first_day >= ? AND first_day <= ?" +
-            stationClause +
+        "SELECT station, fail_reason, fail_step, COUNT(*) AS n FROM station_boxes" +
+            rangeClause("first_day") +
             " AND fail_time <> '' GROUP BY station, fail_reason, fail_step"
             " ORDER BY station, n DESC, fail_reason, fail_step",
         [&](const QSqlQuery& row) {
